The confirmation questions place their buttons at fixed distances from the window edges. In a narrow window the yes and no buttons overlap or even swap sides, and the save question's third button lies on top of both. In a very low window the buttons start above the top edge. A player then cannot tell the answers apart or reach them.

The buttons should stay side by side, in order and inside the window, whenever the window is wide enough to hold them, and should not start above its top edge. Where the buttons already fit, their positions must not change.

AConfirmWnd::Layout puts yesButton at kYesX, which is 270 pixels from the left edge, and noButton so that its right edge is kNoRight, 290 pixels, from the right edge. The row is placed kButtonLift, 320 pixels, above the bottom edge. These are constants, while width and height come from whoever creates the dialog. Nothing compares the two, so the layout is only right when the window is at least 560 pixels plus both button widths wide, and at least 320 pixels plus the button height high.

With buttons 120 pixels wide in a 640 pixel window, yesButton covers 270 to 390, and noButton starts at 640 - 120 - 290 = 230. The two overlap by 80 pixels, and no begins to the left of yes. The save question fails sooner, because ASaveGameWnd::Layout centres skipButton in the gap without asking whether it fits there. In an 800 pixel window with the same buttons, yes ends at 390 and no starts at 390. The gap is 0, so skipButton lands at 330 and covers half of each neighbour. That is the worst case for the player, since save, skip and cancel mean quite different things.

I want one placement rule for both layouts, so I put it into a file-local helper, FitButtons. It takes the two outer buttons, the width of whatever has to go between them, and the window width. The plain questions pass 0 for that middle width, and the save question passes skipButton->width. Neither class needs a new member, so the header stays as it is.

The helper returns at once when the gap is at least as wide as the middle button. I choose that threshold, and not one that also demands some spacing, because a row that merely sits close together is not broken, and its coordinates should stay exactly as they are. Only when something really overlaps do I move yes and no apart, by equal amounts, and leave kButtonGap, 8 pixels, between neighbours. Scaling kYesX and kNoRight with the window width would be an alternative, but it would shift the buttons at sizes where they are fine today.

For the 640 pixel window the gap is -160 and the wanted room is 8, so 168 pixels are missing. Yes moves to 186 and ends at 306, and no moves to 314. For the save question at 800 pixels the wanted room is 136. Yes goes to 202, no goes to 458, and skipButton is still centred at 330, now with 8 pixels free on each side. The two-button questions at 800 pixels keep 270 and 390, because a gap of 0 already holds a middle width of 0.

Spreading can push a button past a side edge, so I hold yes at 0 or more, and hold no so that it ends inside the window. Whatever one side cannot take goes to the other. In a 380 pixel window the save question then gets yes at 0, skip at 128 and no at 256, which ends at 376. If the window is narrower than the whole row, some overlap is unavoidable, and the outer buttons simply go to the edges.

The vertical case needs less. With a height of 300 and a button 40 pixels high, the present formula gives 300 - 40 - 320 = -60, so the button lies wholly above the window. ButtonTop gives 0 there, and at a height of 480 it gives the same 120 as now. The question picture keeps its own placement, so in such a low window it may still share space with the buttons. I accept that, because the answers being reachable matters more.

ASaveGameWnd::Layout has to call the helper after CopySharedButton, since skipButton has no meaningful width before that, and before yesRight is computed, since that value depends on where yes ends up. Tests should pin the unchanged coordinates in a roomy window, the 640 pixel two-button case, the save question at 800 and 380 pixels, and the zero top in a low window.

@@ -1,4 +1,6 @@
 #include "screens/aconfirmwnd.h"
+
+#include <algorithm>
 
 #include "engine/oclipbutton.h"
 #include "screens/agamewnd.h"
@@ -12,6 +14,30 @@
 constexpr int kYesX = 270, kNoRight = 290;
 constexpr int kTitleDrop = 100;
 constexpr int kSaveTitleShift = 10;  // the save question sits a little left
+constexpr int kButtonGap = 8;  // between buttons that had to be moved apart
+
+// The top of the button row: kButtonLift above the bottom edge, less in a
+// window too low for that, so that no button starts above the top edge.
+int ButtonTop(const OClipButton* button, int windowHeight) {
+  const int lifted = windowHeight - button->height - kButtonLift;
+  return std::max(0, lifted);
+}
+
+// Moves yes and no apart, evenly, where they or a third button `between`
+// pixels wide would overlap. The row stays inside the window unless it is
+// wider than that; buttons that fit already stay where they are.
+void FitButtons(OClipButton* yes, OClipButton* no, int between, int windowWidth) {
+  const int yesX = static_cast<int>(yes->x);
+  const int yesWidth = yes->width;
+  const int gap = static_cast<int>(no->x) - (yesX + yesWidth);
+  if (gap >= between) return;
+  const int room = between + (between > 0 ? 2 : 1) * kButtonGap;
+  const int farthest = windowWidth - no->width;
+  const int wanted = std::max(0, yesX - (room - gap) / 2);
+  const int noX = std::min(farthest, wanted + yesWidth + room);
+  yes->x = std::max(0, noX - room - yesWidth);
+  no->x = noX;
+}
 
 }  // namespace
 
@@ -34,10 +60,11 @@
     titleClip->depth = -100;
   }
   yesButton->x = kYesX;
-  yesButton->y = height - yesButton->height - kButtonLift;
+  yesButton->y = ButtonTop(yesButton, height);
   yesButton->depth = -4;
   noButton->x = width - noButton->width - kNoRight;
-  noButton->y = height - noButton->height - kButtonLift;
+  FitButtons(yesButton, noButton, 0, width);
+  noButton->y = ButtonTop(noButton, height);
   noButton->depth = -4;
   SortByDepth();
   return true;
@@ -81,9 +108,10 @@
   AConfirmWnd::Layout();
   if (titleClip) titleClip->x -= kSaveTitleShift;
   CopySharedButton(skipButton, sharedbutton::Skip);
-  skipButton->y = height - noButton->height - kButtonLift;
+  skipButton->y = ButtonTop(noButton, height);
   skipButton->depth = -4;
-  // Centred in the gap between yes and no.
+  // Centred in the gap between yes and no, widened first if it is too narrow.
+  FitButtons(yesButton, noButton, skipButton->width, width);
   const int yesRight = static_cast<int>(yesButton->x) + yesButton->width;
   skipButton->x = yesRight + (static_cast<int>(noButton->x) - yesRight - skipButton->width) / 2;
   AddControl(skipButton);
